When a registered local server fails to start, DispatchObject::create can report the failure of its later in-process attempt, such as "class not registered", which sends the user after the wrong problem. The local server's own failure should be reported whenever that server is registered.

DispatchObject::create first calls CoCreateInstance with CLSCTX_LOCAL_SERVER and, if that fails, calls it again with the in-process contexts. Both calls store their code in the same result variable, so the second failure replaces the first. For a class that has only a local server, the second call probably returns REGDB_E_CLASSNOTREG, because the class has no in-process server. The error text that create promises its caller is then built from a code that says nothing about the real cause.

Suppose the local server fails with CO_E_SERVER_EXEC_FAILURE and the in-process attempt gives REGDB_E_CLASSNOTREG. Today result ends up as REGDB_E_CLASSNOTREG; with the new rule it is CO_E_SERVER_EXEC_FAILURE. In the opposite case, a class that exists only in-process gives REGDB_E_CLASSNOTREG locally, and if its in-process server then fails with E_NOINTERFACE, result is E_NOINTERFACE both before and after.

I considered skipping the in-process attempt unless the local one returns REGDB_E_CLASSNOTREG, but that would take away a fallback that can succeed today. I also considered discarding the second code only when it is REGDB_E_CLASSNOTREG. That is too narrow, because a class with a local server can also have an in-process handler registered, and that handler may fail with some other code. So the decision rests on the local code: REGDB_E_CLASSNOTREG there means there is no local server to blame, and any other failure is the one worth reporting. A successful in-process attempt still wins in every case.

With two codes to weigh, the attempts read better in a small helper beside classOf, and create keeps its single result. When neither kind of server is registered, both codes are REGDB_E_CLASSNOTREG and the outcome does not change. An identifier that classOf cannot resolve never reaches either attempt. A test for the new behaviour needs a registered local server that fails to start, and should check that the error describes that failure; an in-process class should still be created as before.

@@ -35,6 +35,20 @@
     return CLSIDFromProgID(progId.c_str(), clsid);
 }
 
+/* Create an object of class clsid, local server first, then in-process. When both fail, the
+   local server's code counts, unless the class has no local server. */
+HRESULT createInstance(const CLSID& clsid, IDispatch** dispatch) {
+    const HRESULT local = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                           reinterpret_cast<void**>(dispatch));
+    if (SUCCEEDED(local)) {
+        return local;
+    }
+    const HRESULT inProcess =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                         IID_IDispatch, reinterpret_cast<void**>(dispatch));
+    return SUCCEEDED(inProcess) || local == REGDB_E_CLASSNOTREG ? inProcess : local;
+}
+
 /* True when name starts with "set" in any letter case and has more after it. */
 bool isSetterName(const std::wstring& name) {
     return name.size() > 3 && std::towlower(name[0]) == L's' && std::towlower(name[1]) == L'e' &&
@@ -99,12 +113,7 @@
     HRESULT result = classOf(std::wstring(progId), &clsid);
     IDispatch* dispatch = nullptr;
     if (SUCCEEDED(result)) {
-        result = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&dispatch));
-        if (FAILED(result)) {
-            result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                      IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-        }
+        result = createInstance(clsid, &dispatch);
     }
     if (FAILED(result) || dispatch == nullptr) {
         if (error != nullptr) {
